The Heft 240 tests compare the four strip shares one by one through separately named fields, and the off-centre column test adds up widths and shares by hand. Make these checks shorter and free of repetition, keeping the expected values and tolerances, so new cases are easier to add and read.

Heft240Anteile fills an array of four shares, but AnteilFall stores the expected values as rand, zweiter, dritter and mitte. The test therefore needs four EXPECT_NEAR statements that differ only in index and field name, and then writes out the sum of a[0] to a[3]. The off-centre test has a similar problem: it declares breite and summe and fills them in a loop, only to compare each total once.

I want the expected shares in the same shape as the result, so AnteilFall gets an array of four, and one loop compares the two index by index. The field names did say which strip each column means, so a short comment on the array keeps that information. I put inner braces around the shares in each row, because relying on brace elision can trigger a missing-braces warning. For the totals I use std::accumulate instead of a helper of my own, since the standard algorithm already says what is meant. It needs the numeric header, which the file probably includes already; that is worth a check.

The row for r = 0.25 shows that nothing shifts. Today a[0] to a[3] are compared with 0.085, 0.105, 0.14 and 0.17, and twice their sum must be 1.0. The loop makes the same four comparisons within 1e-12, and the doubled sum is still 1.0. In the off-centre case six strips of 0.5 m remain, so the widths add up to 3.0 and the shares to 1.0, both still within 1e-9.

Starting std::accumulate at 0.0 matters, because an integer 0 would truncate every partial sum. The range in the off-centre test has to end at st.Anzahl, as the present loop does, so that it covers just the strips that are left. A failing share is no longer identified by its field name, so I stream k into the message; SCOPED_TRACE still reports r.

@@ -11,25 +11,22 @@
 
 struct AnteilFall {
     double r;
-    double rand, zweiter, dritter, mitte;
+    double anteil[4];  // edge strip, second, third, centre strip
 };
 
 TEST(Heft240, SharesInterpolateAndExtendBelowTheFirstRow) {
     const AnteilFall faelle[] = {
-        {0.25, 0.085, 0.105, 0.14, 0.17},
-        {0.05, 0.065, 0.10, 0.14, 0.195},
-        {0.1, 0.07, 0.10, 0.14, 0.19},
-        {0.3, 0.09, 0.11, 0.14, 0.16},
+        {0.25, {0.085, 0.105, 0.14, 0.17}},
+        {0.05, {0.065, 0.10, 0.14, 0.195}},
+        {0.1, {0.07, 0.10, 0.14, 0.19}},
+        {0.3, {0.09, 0.11, 0.14, 0.16}},
     };
     for (const auto& f : faelle) {
         double a[4];
         Heft240Anteile(f.r, a);
         SCOPED_TRACE(f.r);
-        EXPECT_NEAR(a[0], f.rand, 1e-12);
-        EXPECT_NEAR(a[1], f.zweiter, 1e-12);
-        EXPECT_NEAR(a[2], f.dritter, 1e-12);
-        EXPECT_NEAR(a[3], f.mitte, 1e-12);
-        EXPECT_NEAR(2.0 * (a[0] + a[1] + a[2] + a[3]), 1.0, 1e-12);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], f.anteil[k], 1e-12) << k;
+        EXPECT_NEAR(2.0 * std::accumulate(a, a + 4, 0.0), 1.0, 1e-12);
     }
 }
 
@@ -66,13 +63,8 @@
     // Column at 1.0 m on a 3.0 m plate: symmetric width 2*1.8+0.4 = 4.0 m, 1.0 m cut at the low edge.
     ASSERT_EQ(MomVertHeft240(3.0, 0.4, 1.0, 0.5, &st), 0);
     EXPECT_EQ(st.Anzahl, 6);  // two strips of 0.5 m go
-    double breite = 0, summe = 0;
-    for (int k = 0; k < st.Anzahl; ++k) {
-        breite += st.Breite[k];
-        summe += st.Anteil[k];
-    }
-    EXPECT_NEAR(breite, 3.0, 1e-9);
-    EXPECT_NEAR(summe, 1.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(st.Breite, st.Breite + st.Anzahl, 0.0), 3.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(st.Anteil, st.Anteil + st.Anzahl, 0.0), 1.0, 1e-9);
 }
 
 // A column 0.40 m wide at 0.70 m on a 3.00 m plate, d = 0.74 m, worked by hand: overhangs
